While a landing is being edited, every small repaint inside the card, such as a blink of the text caret, runs the painting of both card shadows and of the kind row, even when none of that can show in the repainted area. A small repaint well inside the card should skip this hidden work, so that typing stays light. The sheet must look exactly as it does now.

The editor's fields are transparent, so a change in one of them makes Qt repaint the sheet behind it as well. paintEvent ignores its event, and paintCard has no notion of how small the repainted area is. For a caret a few points wide it still calls SoftShadow::paint twice, with radii 30 and 2, and then paints the kind row with a fresh stored() landing. Qt clips the result to the dirty region, so the pixels are right, but the calls are still made. The blurred shadow images are kept between paints, so the waste is the lookup and drawing on each repaint, not a new blur.

I clip the painter to event->rect() in paintEvent and let paintCard read that area back with clipBoundingRect(). This keeps paintCard's signature, which the class declaration fixes. Qt already limits drawing to the dirty region, so the extra clip removes no pixel. Keeping the whole painted card in a pixmap would be the other route, but that picture would have to be renewed with each change of size, theme, landing or editing state, and it would cost memory for a full card. Asking which area is exposed needs no stored state.

The shadows are hidden only where the card's fill is opaque and complete. I therefore require m_theme.card to have alpha 255 and the exposed area to lie inside the card inset on each side by 0.3 of the corner radius plus 2 points. A rectangle inset by 1 − 1/√2 of the radius, about 0.293, already fits inside the rounded corners, and the 2 points keep clear of the antialiased edge. The kind row is skipped when the exposed area misses its box widened by 4 points, because glyphs may reach slightly past that box.

Take a card at (210, 200), 580 by 500, with an assumed radius of 20. The inset is 8, so the covered area runs from (218, 208) to (782, 692). A caret repaint at (300, 400), 2 by 18, gives two shadow calls and one kind row today. Under the new condition it gives no shadow call, and no kind row either if the row ends near y = 246. A repaint of the same width that starts at y = 205 falls outside the covered area, so both shadows are drawn as before.

When the dirty region has several parts, event->rect() is their bounding rectangle, so the test errs towards painting more. The grab for the moving picture exposes the whole card, which never fits in the inset area, so that picture keeps its shadows and, while editing, its kind row. The fill, grain and outline still run for each repaint. A test should render the sheet in full, repaint a small area inside the text field and compare the pixels, and do the same for an area across a rounded corner and one across the kind row.

@@ -464,10 +464,12 @@
     });
 }
 
-void LandingSheet::paintEvent(QPaintEvent*)
+void LandingSheet::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // paintCard reads the repainted area back from this clip, to leave out what can't show in it.
+    painter.setClipRect(event->rect());
     // While grabbing, the card is painted at full strength.
     const double amount = m_grabbing ? 1.0 : shownAmount();
     if (amount <= 0)
@@ -499,14 +501,24 @@
 {
     QPainterPath shape;
     shape.addRoundedRect(card, m_style.sheetRadius, m_style.sheetRadius);
-    QColor far = m_theme.shadow;
-    far.setAlphaF(float(0.12 * m_theme.shadowStrength));
-    // Two shadows: a wide, soft far one offset 16 down, and a tight near one offset 1 down, both
-    // scaled by the theme's shadowStrength.
-    SoftShadow::paint(painter, shape, far, 30, QPointF(0, 16));
-    QColor near = m_theme.shadow;
-    near.setAlphaF(float(0.06 * m_theme.shadowStrength));
-    SoftShadow::paint(painter, shape, near, 2, QPointF(0, 1));
+    const QRectF exposed = painter.clipBoundingRect();
+    // An inset of 0.3 of the radius clears the rounded corners (1 − 1/√2 is about 0.293); the
+    // 2 points more clear the antialiased edge.
+    const double inset = 0.3 * m_style.sheetRadius + 2;
+    // Opaque paper hides the shadows, so a repaint well inside the card (a caret blinking in the
+    // editor) goes without them.
+    const bool shadowsHidden = m_theme.card.alpha() == 255
+        && card.adjusted(inset, inset, -inset, -inset).contains(exposed);
+    if (!shadowsHidden) {
+        QColor far = m_theme.shadow;
+        far.setAlphaF(float(0.12 * m_theme.shadowStrength));
+        // Two shadows: a wide, soft far one offset 16 down, and a tight near one offset 1 down,
+        // both scaled by the theme's shadowStrength.
+        SoftShadow::paint(painter, shape, far, 30, QPointF(0, 16));
+        QColor near = m_theme.shadow;
+        near.setAlphaF(float(0.06 * m_theme.shadowStrength));
+        SoftShadow::paint(painter, shape, near, 2, QPointF(0, 1));
+    }
     painter.fillPath(shape, m_theme.card);
     painter.save();
     painter.setClipPath(shape);
@@ -525,10 +537,11 @@
     // behind them.
     if (m_editor->isVisible()) {
         const QRectF origin = QRectF(m_editor->geometry());
-        LandingReader::paintKindRow(painter,
-            QRectF(origin.left() + LandingReader::sidePadding, origin.top() + m_style.readerTop,
-                sheetWidth - 2 * LandingReader::sidePadding, LandingReader::kindRowHeight(m_style)),
-            stored().value_or(Landing {}), m_theme, m_style);
+        const QRectF kindRow(origin.left() + LandingReader::sidePadding, origin.top() + m_style.readerTop,
+            sheetWidth - 2 * LandingReader::sidePadding, LandingReader::kindRowHeight(m_style));
+        // Glyphs may reach slightly past the row's box, hence the 4 points around it.
+        if (exposed.intersects(kindRow.adjusted(-4, -4, 4, 4)))
+            LandingReader::paintKindRow(painter, kindRow, stored().value_or(Landing {}), m_theme, m_style);
         for (QWidget* field : { static_cast<QWidget*>(m_titleField), static_cast<QWidget*>(m_textEditor) }) {
             QPainterPath well;
             // Field geometry is relative to m_editor; translating by the editor's top-left moves
